The tests for the player's own levels repeat the same steps. Putting a proof file in place and reading its verdict back is spelled out once for the damaged files and again for the sound one. The sound one is even read twice to make two checks. Building the hash line takes up the start of that test, and the listing test repeats its verdict write and its path to the stored verdict. Please remove this repetition so that each test shows mainly its cases and expectations. All present cases, expected values and checks must stay as strict as they are.

The damaged-verdict test has one basic action: put some text in the level's proof file, then ask `OwnLevelList::readVerdict` what it makes of it. Today that action is written out twice, once inside the loop over damaged texts and once for the sound text at the end. Both places combine `write`, `OwnLevelList::proofPath(level)` and `readVerdict(level, hash)`, and only the text differs. The action has no name, so a reader has to compare the two places to see that they do the same thing.

The sound case has a further oddity. It calls `readVerdict` once inside `ASSERT_TRUE` to see that a verdict exists, then calls it again to look at `proven`. The presence check therefore guards one returned optional, while the dereference happens on another. With an unchanged file the two should agree, but the test reads better, and its guard means more, when both checks concern the same object.

I plan to add a small function, `readBack`, that takes the level path, the hash and the proof text, writes the text and returns the optional from `readVerdict`. The loop then expects no verdict from `readBack(level, hash, damaged)`, and the sound case stores the result in `kept` and checks it twice. I keep the assertions in the tests and not in the helper, because `ASSERT_TRUE` needs a function that returns void, and because a failure should point at the case that failed. The hash sits between the two string parameters, so swapping the hash and the text by accident does not compile.

The hash line is the other thing that distracts at the top of that test. A 17-byte buffer, a two-line comment about its size and an `snprintf` call come before the first damaged text. This is a detail of the proof format and not one of the cases, so it moves into `hashLine`, together with its comment. The `head` variable stays, since the damaged texts are built from it and the list already reads well.

For a hash of 0xab, the present lines fill `hex` with `00000000000000ab` and make `head` equal to `level_hash 00000000000000ab` followed by a line break. `hashLine(0xab)` gives exactly the same text, because the format string and the cast are unchanged. The local buffer is no lifetime risk either: the characters are copied into the returned `std::string` before the function ends. I prefer to keep `snprintf` over switching to stream manipulators, which would need fill, width and base settings to say the same thing.

Following one text through the loop shows that nothing else moves. For `head + "stars 7\n"`, the present code writes the text to the proof path, calls `readVerdict` and expects nothing. The new code does the same write and the same read in the same order, only inside `readBack`. For `head + "proven 1\nstars 3\n"`, the present code reads the file twice and the new code reads it once, and it still requires a verdict whose `proven` is true. The first 60 characters of a damaged text are still attached to a failure.

In the listing test, the same verdict is stored for `good` and `changed` by two assertions that differ only in the path. A loop over the two paths says this once, and the comment about both verdicts being written under the hash of `good` still holds. The order matters: both writes have to happen before `changed` is rewritten, and the loop keeps them there. Since both levels now share one assertion line, a failure alone no longer tells which level it was about, so I stream `level` into the message.

The second listed entry is the last repetition. Seven expectations each start with `entries[1].verdict->`, which hides the field being checked. After the two existing assertions I bind a reference, `kept`, to the stored verdict and check the fields through it. The order is important here as well: the optional may only be dereferenced once `ASSERT_TRUE(entries[1].verdict)` has passed, so the reference has to come after that line. It points into `entries`, which lives until the end of the test.

I considered comparing these fields with the verdict that was written, instead of repeating numbers such as 2100 and 0.375. I decide against it. Literal expectations stay independent of the setup, and the reason must come back as `line one line two` with a space, so a plain comparison of the two objects would be wrong anyway. `winShare` keeps its `EXPECT_DOUBLE_EQ`, and the comment that explains the false `proven` stays with its check.

The helpers use `std::uint64_t`, `std::snprintf` and `std::optional` directly, so I include the matching standard headers and do not rely on other headers to bring them in. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still pass with the same damaged texts, the same sound text and the same seven field values. The one difference a developer would notice is in failure output, where the printed expressions name `readBack` and `kept`, and a failed verdict write also names its level.

@@ -9,8 +9,11 @@
 #include "TemporaryDirectory.h"
 #include "core/Replay.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,21 @@
 std::string write(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// The line a proof file has to start with, for a level with this content hash.
+std::string hashLine(std::uint64_t hash) {
+    // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17 bytes.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("level_hash ") + hex + "\n";
+}
+
+// Makes `proof` the whole content of the level's proof file and reads the verdict back from it.
+std::optional<ProofVerdict> readBack(const std::string& level, std::uint64_t hash,
+                                     const std::string& proof) {
+    write(OwnLevelList::proofPath(level), proof);
+    return OwnLevelList::readVerdict(level, hash);
 }
 
 // Only .txt files are listed, in name order: a-bad with its load error, b-good with its verdict,
@@ -45,8 +63,9 @@
     // Both verdicts are written under good's hash, which changed also matches until it is
     // rewritten below.
     const std::uint64_t hash = *Replay::levelFileHash(good);
-    ASSERT_EQ(OwnLevelList::writeVerdict(good, hash, verdict), "");
-    ASSERT_EQ(OwnLevelList::writeVerdict(changed, hash, verdict), "");
+    for (const std::string& level : {good, changed}) {
+        ASSERT_EQ(OwnLevelList::writeVerdict(level, hash, verdict), "") << level;
+    }
     // Changed after its proof: the verdict was of another level.
     write(changed, std::string(PLAYABLE) + "BIRD NORMAL 2\n");
 
@@ -58,14 +77,15 @@
 
     ASSERT_TRUE(entries[1].level);
     ASSERT_TRUE(entries[1].verdict);
-    EXPECT_EQ(entries[1].verdict->reason, "line one line two");
-    EXPECT_TRUE(entries[1].verdict->stands);
+    const ProofVerdict& kept = *entries[1].verdict;
+    EXPECT_EQ(kept.reason, "line one line two");
+    EXPECT_TRUE(kept.stands);
     // proven was never set, so it reads back as false.
-    EXPECT_FALSE(entries[1].verdict->proven);
-    EXPECT_EQ(entries[1].verdict->bestScore, 2100);
-    EXPECT_EQ(entries[1].verdict->stars, 2);
-    EXPECT_DOUBLE_EQ(entries[1].verdict->winShare, 0.375);
-    EXPECT_EQ(entries[1].verdict->modelPlays, 200);
+    EXPECT_FALSE(kept.proven);
+    EXPECT_EQ(kept.bestScore, 2100);
+    EXPECT_EQ(kept.stars, 2);
+    EXPECT_DOUBLE_EQ(kept.winShare, 0.375);
+    EXPECT_EQ(kept.modelPlays, 200);
 
     ASSERT_TRUE(entries[2].level);
     EXPECT_FALSE(entries[2].verdict);
@@ -77,22 +97,17 @@
     const TemporaryDirectory dir;
     const std::string level = write(dir.path / "mine.txt", PLAYABLE);
     const std::uint64_t hash = *Replay::levelFileHash(level);
-    char hex[17];
-    // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17 bytes; this is the
-    // hash line a proof file has to start with.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    const std::string head = std::string("level_hash ") + hex + "\n";
+    const std::string head = hashLine(hash);
     for (const std::string& damaged :
          {head + "stars 7\n", head + "win_share nan\n", head + "proven yes\n",
           head + "best_score -5\n", head + std::string(OwnLevelList::MAX_PROOF_BYTES, 'x'),
           std::string("proven 1\nstars 3\n")}) {
-        write(OwnLevelList::proofPath(level), damaged);
-        EXPECT_FALSE(OwnLevelList::readVerdict(level, hash)) << damaged.substr(0, 60);
+        EXPECT_FALSE(readBack(level, hash, damaged)) << damaged.substr(0, 60);
     }
     // The same fields after a correct hash line do read back.
-    write(OwnLevelList::proofPath(level), head + "proven 1\nstars 3\n");
-    ASSERT_TRUE(OwnLevelList::readVerdict(level, hash));
-    EXPECT_TRUE(OwnLevelList::readVerdict(level, hash)->proven);
+    const auto kept = readBack(level, hash, head + "proven 1\nstars 3\n");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->proven);
 }
 
 // Writing MAX_LEVELS + 5 files gives exactly MAX_LEVELS entries, even though none of the files is
